The screen area tests do not reliably put back what they install. The fixture restores the clipboard it replaced, but it resets the print library to the default whatever was installed before. The End key ports in the reading test are put back by a statement at its end, so an exception in between leaves the program pointing at a dead stack object. After a test, the print library and the break port should be the ones that were there before, even when the test body is left early. The reading test should also show that an unstopped copy goes through again.

The fixture treats its two installed objects differently. For the clipboard it keeps the pointer that InstallClipboard returns in before_ and hands that pointer back in the destructor. For the print library it drops the return value of InstallPrintLibrary, and the destructor passes nullptr. By the contract of InstallPrintLibrary, nullptr means the headless default, so a library that was installed before the fixture is silently lost.

The break port has a different weakness. The reading test creates end and again on its stack, installs them by hand, and restores the first port with a single InstallPort call near the bottom. When the body runs to that call, the restoration is correct. When an exception leaves the body earlier, the call is skipped. GoogleTest catches such an exception by default and carries on with the fixture's destructor and the remaining tests. The port then still points at a destroyed TEndKeyAt, and the next look for a break calls through it.

Two examples make this concrete. Suppose a library L is installed before the fixture is built: the present destructor leaves the headless default in place, whereas keeping the replaced pointer brings L back. Now suppose CopyScreenAreaToClipboard throws while end, built with look 3, is installed. At present the port keeps the address of end after its stack frame is gone. If TEndKeyAt restores the port in its own destructor, stack unwinding puts the previous port back before the fixture is destroyed.

For the library I follow the pattern that the clipboard already sets: a second pointer member, filled in the constructor body and handed back in the destructor. Its nullptr initializer runs before that body, so it cannot overwrite the stored value. If the replaced library is the default, handing it back is as harmless as it is for the clipboard. The destructor's comment speaks only of uninstalling, so it has to say that the replaced objects return.

For the port I let TEndKeyAt install itself on construction and restore on destruction. The recording fakes of the foundation's ports already work that way, each installed for its lifetime. FakeBreak could play the End key from its queue of answers, but a look number says more directly when the key arrives, so I keep the class. Moving the restoration into the fixture's destructor would also survive an exception, but the port would then stay dangling between the end of the body and that destructor. Copying a TEndKeyAt has to be forbidden, because a copy would hold the same before_ and restore it a second time at the wrong moment.

Scope order matters once the object owns the installation. I give each End key its own block, so end has put the earlier port back before again is installed, and again replaces that same port rather than end. Neither object may be const, because CheckBreak counts looks_ through the installed pointer. Within each block the checks stay as they are: the write count is still 1 after the stopped copy, and the stopped save still answers 1 without a new library call.

The test should pin the restoration down directly. I take the address of BreakPort() before the first block and compare it after each one. A finished reading alone would prove little, because a TEndKeyAt past its chosen look answers kBreakNone again and would let a later copy through even if it were still installed. The address comparison catches that case.

I also want one more copy of rows 0 to 9 once the ports are back. It should raise the write count from 1 to 2 and give an image 10 rows high, which shows that the same area goes through when no End key arrives. This copy has to come after the check of the last info text. That check is about the stopped reading, and a complete reading before it could supply the "{6664}" that it looks for.

@@ -19,10 +19,14 @@
 namespace {
 namespace screen_area_bitmaps_test {
 
-// The End key arrives at the given look.
+// The End key arrives at the given look. The port is installed for the object's lifetime; the one it
+// replaced comes back when the scope ends, also when an exception ends it.
 class TEndKeyAt final : public TBreakPort {
  public:
-  explicit TEndKeyAt(int look) : look_(look) {}
+  explicit TEndKeyAt(int look) : look_(look) { before_ = InstallPort<TBreakPort>(this); }
+  ~TEndKeyAt() override { InstallPort<TBreakPort>(before_); }
+  TEndKeyAt(const TEndKeyAt&) = delete;
+  TEndKeyAt& operator=(const TEndKeyAt&) = delete;
   // Counts every look and reports the break only at the chosen one; later looks find nothing
   // again.
   int CheckBreak() override { return ++looks_ == look_ ? kBreakSkip : kBreakNone; }
@@ -31,6 +35,7 @@
 
  private:
   int look_, looks_ = 0;
+  TBreakPort* before_ = nullptr;
 };
 
 class ScreenAreas : public ::testing::Test {
@@ -38,7 +43,7 @@
   // The harness is a member, so it exists before this body touches the palette and the device.
   ScreenAreas() {
     before_ = platform::InstallClipboard(&clipboard_);
-    platform::InstallPrintLibrary(&library_);
+    libraryBefore_ = platform::InstallPrintLibrary(&library_);
     DeviceSetPaletteRGB(1, 255, 255, 255);
     DeviceSetPaletteRGB(2, 0, 0, 0);
     DeviceSetPaletteRGB(3, 200, 10, 10);
@@ -49,9 +54,10 @@
     DeviceFillRect(5, 0, 9, 4, 3);  // red in the lower right
   }
   // The installed objects are members of this fixture and are destroyed after this body, so they
-  // have to be uninstalled here or the program would keep pointers to dead objects.
+  // have to give way here to the ones they replaced or the program would keep pointers to dead
+  // objects.
   ~ScreenAreas() override {
-    platform::InstallPrintLibrary(nullptr);
+    platform::InstallPrintLibrary(libraryBefore_);
     platform::InstallClipboard(before_);
   }
   // Here y counts down from the top of the bitmap. In a 10 pixel wide image, (9, 9) starts at byte
@@ -65,6 +71,7 @@
   platform::THeadlessClipboard clipboard_;
   platform::TClipboard* before_ = nullptr;
   platform::THeadlessPrintLibrary library_;
+  platform::TPrintLibrary* libraryBefore_ = nullptr;
 };
 
 TEST_F(ScreenAreas, TheTopRowComesFirstAndBlackAndWhiteSwapWhenAsked) {
@@ -123,24 +130,30 @@
   EXPECT_EQ(SaveScreenAreaBitmap(0, 0, 9, 9, false, 7), 0);
   EXPECT_EQ(library_.Calls().back(), "bmpOut 7 0 10x10");
 
-  TEndKeyAt end(3);
-  // The previous port is kept from this first call only; the second installation replaces a port
-  // of this test, so its result is not needed.
-  TBreakPort* before = InstallPort<TBreakPort>(&end);
-  CopyScreenAreaToClipboard(0, 0, 9, 9, false);
-  // Still the one write from before: the partly read bitmap was not handed on.
-  EXPECT_EQ(clipboard_.writes, 1);
-  TEndKeyAt again(5);
-  InstallPort<TBreakPort>(&again);
-  // Taken just before the stopped reading, so an unchanged count shows that bmpOut was not called
-  // and the 1 is SaveScreenAreaBitmap's own answer.
-  const std::size_t calls = library_.Calls().size();
-  EXPECT_EQ(SaveScreenAreaBitmap(0, 0, 9, 9, false, 7), 1);
-  EXPECT_EQ(library_.Calls().size(), calls);
-  // Both ports live on this function's stack, so the old one has to return before they go.
-  InstallPort<TBreakPort>(before);
+  const TBreakPort* const before = &BreakPort();
+  {
+    TEndKeyAt end(3);
+    CopyScreenAreaToClipboard(0, 0, 9, 9, false);
+    // Still the one write from before: the partly read bitmap was not handed on.
+    EXPECT_EQ(clipboard_.writes, 1);
+  }
+  EXPECT_EQ(&BreakPort(), before);
+  {
+    TEndKeyAt again(5);
+    // Taken just before the stopped reading, so an unchanged count shows that bmpOut was not called
+    // and the 1 is SaveScreenAreaBitmap's own answer.
+    const std::size_t calls = library_.Calls().size();
+    EXPECT_EQ(SaveScreenAreaBitmap(0, 0, 9, 9, false, 7), 1);
+    EXPECT_EQ(library_.Calls().size(), calls);
+  }
+  EXPECT_EQ(&BreakPort(), before);
   // A stopped reading ends with the same message as a complete one.
   EXPECT_EQ(h.InfoTexts().back(), "{6664}");
+
+  // Without the End key the same area is read whole and handed on again.
+  CopyScreenAreaToClipboard(0, 0, 9, 9, false);
+  EXPECT_EQ(clipboard_.writes, 2);
+  EXPECT_EQ(clipboard_.image.height, 10);
 }
 
 }  // namespace screen_area_bitmaps_test
